Let systems be added and removed while the engine is running its system steps. Today a system that asks for another system for the first time during its background, late or shutdown step, or that removes one there, changes the list being walked. The walk is then invalid: a system can run twice, be skipped, or be read from freed memory. Wanted: the running step carries on correctly. A new system joins it if its order puts it after the running one, and otherwise joins from the next step. A removed system is not called again, and no other system is skipped or repeated.

Three places walk `_systems` with a range-based for: the destructor calls `Shutdown`, and `Tick` calls `ApplyBackgroundWork` and `LateStep`. Each loop holds iterators into the vector for its whole duration. `AddSystem` inserts into that same vector and `RemoveSystem` erases from it, and nothing tells a running loop about either. If a step reaches one of those functions, the loop continues with invalid iterators, which is undefined behaviour.

This is easy to reach by accident, because `System<T>()` creates a system on first use and adds it through `AddSystem`. A collider, for example, asks for `PhysicsWorld` that way when it registers, and a tween asks for `TweenSystem`. A tween callback that runs in a late step and creates the first collider of the game would probably be enough. Whether it goes wrong then depends on which system some earlier code happened to touch first, so the failure would come and go with unrelated changes.

Take three systems A, T and N with orders 0, 10 and 20, and let T's `LateStep` create P with order 0. `upper_bound` gives position 1, so the list becomes A, P, T, N. If the vector has spare capacity, the present loop's iterator typically still points at position 1 and advances to position 2, which is T again. The old end is position 3, so T runs twice and N does not run in that frame. If the vector has to grow, the loop reads freed memory instead.

Removal fails in a similar way. If A removes itself during its step, T and N move down to positions 0 and 1. The present loop advances to position 1 and runs N, so T is skipped. It then typically reads the stale slot at position 2, which still holds N, and N runs a second time.

The fix is to walk by position and have the two functions that change the list correct that position. `SystemPass` keeps `_next`, the index of the system to run next. An insertion at an index below `_next` raises it by one, and an erasure below `_next` lowers it by one. In the first example `_next` is 2 while T runs, the insertion at 1 makes it 3, and the next system is N. In the second example `_next` is 1 while A runs, the erasure at 0 makes it 0, and T follows, then N.

The comparison has to be strict in both cases. An insertion exactly at `_next` lands directly behind the running system, and leaving `_next` alone means the new system runs next. Because `upper_bound` places a new system behind those of equal order, this gives a simple rule: an order equal to or above that of the running system joins the current pass, and a lower order waits for the next one. An erasure exactly at `_next` removes a system that has not run yet, and whatever moves into its slot is the right one to continue with.

A plain index loop without the correction would avoid the freed memory, but it would still repeat T in the first example and skip T in the second. Walking a copy of the vector is also tempting, but it would call a system that has already been removed, and its owner may have destroyed it by then. It would also allocate twice in every frame for a case that is rare. Postponing changes until the pass ends has the same problem with removal, since a caller of `RemoveSystem` can rightly expect the engine to have let go of the system when the call returns.

The position cannot become a member of `Engine` without changing its header, but it does not need to be one. Only one engine exists at a time, and the constructor enforces that with the `current` pointer, so a file-local record of the active passes is unambiguous. The passes are chained through `_outer`, because a step might itself start another pass, and then both positions need correcting. The destructor of `SystemPass` takes the pass off the chain, so an exception thrown by a step does not leave a dangling pointer for a later engine to follow.

`RemoveSystem` currently erases every entry equal to the given system, and does nothing when there is none. I keep both properties by going through the list from the back and erasing each match, reporting each index as it goes. Going backwards means an erasure does not disturb the indices still to be checked. `AddSystem` computes its index before the insertion, because `at` is no longer valid afterwards, and it reports the index only once the insertion has succeeded.

Shutdown follows the same rule, with one consequence to accept. A system first created by another system's `Shutdown`, with a lower order than that one, does not get its own `Shutdown` call, because there is no later pass. That is no new kind of case: `_scene.Unload()` runs after the shutdown loop, so a system first created by a callback there does not get the call either. When no system is added or removed during a step, the order and number of calls are exactly what they are now, in all three loops.

Tests should use small systems that record their calls. One should add a system of lower order from a late step and expect each existing system once in that frame, with the newcomer first recorded in the following frame. Another should add one of equal order and expect it in the same pass, directly after those of its order. Removal needs three cases: the running system, one that has already run, and one still to come, where the last must not be called. A step that throws, followed by a normal `Tick`, would pin down that the chain of passes is restored.

@@ -17,6 +17,47 @@
 // Counted up before use, so serials start at 1 and the 0 in System's cache matches no engine.
 std::uint64_t engines = 0;
 constexpr double TIME_TOLERANCE = 1e-6;
+
+// One pass over the engine's systems. A step may add systems, if only by asking for one for the
+// first time, or remove them, so the pass holds a position instead of an iterator, and every
+// change of the list corrects it. A system added during a pass takes part in it if its place is
+// behind the running one, and otherwise from the next pass on; a removed one is not called again.
+class SystemPass {
+public:
+    explicit SystemPass(const std::vector<EngineSystem*>& systems) : _systems(systems), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~SystemPass() { _innermost = _outer; }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+
+    // The system whose turn it is, or none at the end of the pass.
+    EngineSystem* Next() { return _next < _systems.size() ? _systems[_next++] : nullptr; }
+
+    // Told after the list has changed at `index`.
+    static void Inserted(std::size_t index) {
+        for (SystemPass* pass = _innermost; pass; pass = pass->_outer)
+            if (index < pass->_next) ++pass->_next;
+    }
+    static void Erased(std::size_t index) {
+        for (SystemPass* pass = _innermost; pass; pass = pass->_outer)
+            if (index < pass->_next) --pass->_next;
+    }
+
+private:
+    // The passes under way, linked outwards, since a step may start another pass. They all belong
+    // to the current engine, as there is only one.
+    static inline SystemPass* _innermost = nullptr;
+
+    const std::vector<EngineSystem*>& _systems;
+    SystemPass* _outer;
+    std::size_t _next = 0;
+};
+
+void RunStep(const std::vector<EngineSystem*>& systems, void (EngineSystem::*step)()) {
+    SystemPass pass(systems);
+    while (EngineSystem* system = pass.Next()) (system->*step)();
+}
 }  // namespace
 
 Engine::Engine() : _serial(++engines) {
@@ -25,7 +66,7 @@
 }
 
 Engine::~Engine() {
-    for (EngineSystem* system : _systems) system->Shutdown();
+    RunStep(_systems, &EngineSystem::Shutdown);
     // Waits are cancelled while the scene still exists, and again after the unload, whose
     // callbacks may park new ones.
     _scheduler.CancelAll();
@@ -46,11 +87,11 @@
     // Comes before any step that can park a wait, so that waits parked by starts in this tick hold
     // until the next.
     _scheduler.BeginFrame(_clock.FrameCount());
-    for (EngineSystem* system : _systems) system->ApplyBackgroundWork();
+    RunStep(_systems, &EngineSystem::ApplyBackgroundWork);
     _scene.RunPendingStarts();
     _scheduler.ResumeDue(_clock.GameTime());
     _scene.UpdateComponents();
-    for (EngineSystem* system : _systems) system->LateStep();
+    RunStep(_systems, &EngineSystem::LateStep);
     RunDueInvokes();
     _scene.FreeDestroyed();
 }
@@ -69,11 +110,19 @@
     // with the new one third.
     auto at = std::upper_bound(_systems.begin(), _systems.end(), system.Order(),
                                [](int order, const EngineSystem* other) { return order < other->Order(); });
+    // Taken first, as the insertion invalidates `at`.
+    const auto index = static_cast<std::size_t>(at - _systems.begin());
     _systems.insert(at, &system);
+    SystemPass::Inserted(index);
 }
 
 void Engine::RemoveSystem(EngineSystem& system) {
-    _systems.erase(std::remove(_systems.begin(), _systems.end(), &system), _systems.end());
+    // From the back, so that an erasure leaves the places still to be looked at where they are.
+    for (std::size_t i = _systems.size(); i-- > 0;) {
+        if (_systems[i] != &system) continue;
+        _systems.erase(_systems.begin() + static_cast<std::ptrdiff_t>(i));
+        SystemPass::Erased(i);
+    }
 }
 
 void Engine::ScheduleInvoke(Component& component, std::string method, float delay) {
